The persistence tests spell out the PersistProp identifier's bytes twice, once whole and once as a four-byte prefix, so two searches of the same saved stream can land on different places. Locate the identifier in one way, by all sixteen bytes, so the splice always matches the record it replaces.

persistPropRecord holds all sixteen bytes of the PersistProp identifier and searches the stream for them. streamWithRecords calls persistPropRecord to get the old records, then searches the same stream again with its own array of the first four bytes and adds 16. The splice is only right if both searches find the same position, yet nothing ties the two arrays together, and the shorter one is the weaker match.

Suppose a stream holds 60 78 CF C5 by chance at offset 10 and the whole identifier at offset 50. Today persistPropRecord matches at 50, while streamWithRecords matches at 10 and puts at on offset 26, so it would cut the stream in the wrong place using the size of a record that lies elsewhere. With one shared search both functions match at 50, and at in streamWithRecords becomes 66, the start of the old count. When the prefix occurs only as part of the identifier, which is probably the case for the saved empty control, both forms give the same position and the spliced stream is unchanged.

I move the sixteen bytes and the std::search call into one helper that returns the identifier's start, or the end of the stream when it is absent. Sharing only the byte array would still leave two search calls to keep in step. Returning the position after the identifier is tempting, but persistPropRecord measures its twenty bytes from the start, so its size check can stay as it is. The helper takes a const vector and returns a const_iterator. The local stream in streamWithRecords therefore becomes const, so that stream.begin() and at have the same type when out is constructed from them.

A stream without the identifier still makes persistPropRecord return empty, because at is then the end and fewer than twenty bytes remain. streamWithRecords still relies on the identifier being present, as it does now, since it adds 16 without a check. No new test is needed: the damaged-records cases go through the splice and should pin down its position, because a misplaced record would probably not load the expected pen colour.

@@ -312,14 +312,21 @@
   std::vector<std::uint8_t> b;
 };
 
+// Where the 16-byte PersistProp class identifier starts in the control's stream; the end of the
+// stream when it is absent.
+std::vector<std::uint8_t>::const_iterator findPersistPropId(
+    const std::vector<std::uint8_t>& stream) {
+  const std::uint8_t id[16] = {0x60, 0x78, 0xCF, 0xC5, 0xE6, 0x85, 0xD0, 0x11,
+                               0xAA, 0xE9, 0x00, 0x00, 0xC0, 0x5F, 0x07, 0xC7};
+  return std::search(stream.begin(), stream.end(), id, id + 16);
+}
+
 // The records' stream inside the control's stream: after the PersistProp class identifier come
 // a 32-bit byte count and the records.
 std::vector<std::uint8_t> persistPropRecord(const std::vector<std::uint8_t>& stream) {
-  const std::uint8_t id[16] = {0x60, 0x78, 0xCF, 0xC5, 0xE6, 0x85, 0xD0, 0x11,
-                               0xAA, 0xE9, 0x00, 0x00, 0xC0, 0x5F, 0x07, 0xC7};
+  const auto at = findPersistPropId(stream);
   // The twenty bytes are the 16-byte identifier and the 32-bit count; when the identifier is
   // absent, at is end and the size check returns empty.
-  const auto at = std::search(stream.begin(), stream.end(), id, id + 16);
   if (stream.end() - at < 20) return {};
   std::uint32_t n = 0;
   // The count is read little-endian from the four bytes after the identifier.
@@ -422,12 +429,10 @@
   host::HeadlessContainer form(100, 100);
   // An empty bag gives a control with no records, and its saved stream serves as the template.
   form.loadBag(kClsid, "");
-  std::vector<std::uint8_t> stream = form.saveStream();
+  const std::vector<std::uint8_t> stream = form.saveStream();
   const auto old = persistPropRecord(stream);
-  const std::uint8_t id[4] = {0x60, 0x78, 0xCF, 0xC5};
-  // The identifier is found by its first four bytes and skipped whole, which leaves at on the old
-  // 32-bit count.
-  const auto at = std::search(stream.begin(), stream.end(), id, id + 4) + 16;
+  // The 16-byte identifier is skipped whole, which leaves at on the old 32-bit count.
+  const auto at = findPersistPropId(stream) + 16;
   std::vector<std::uint8_t> out(stream.begin(), at);
   Bytes count;
   count.u32(static_cast<std::uint32_t>(records.size()));
